When a new row cannot be stored under the identifier it is expected to take, because another workstation got there first, we give up on the quick checked insert at once. We then read and insert inside one longer write transaction. The first row a process adds to a table with no identifier shown takes that slower route too. On a busy server database this keeps a write transaction open across several statements. A lost guess should normally cost one fresh read and another checked insert, with the longer transaction as the last resort. Identifiers and error messages must keep following today's rules.

At the moment insertAsExpected gets exactly one chance. It works out one expected identifier, which is the shown one or the one after the last given here, and passes the row to InsertChecked. If that identifier is no longer right, it returns nullopt. InsertWithNewId then opens a write transaction in which it checks the shown identifier with isTaken and, where needed, probably asks NextId before it executes the insert.

The result is always right, but the cost falls in the wrong place. A lost guess means that other workstations are adding rows to the same table, and that is exactly when we should not hold a write transaction open while we ask questions. The comment above insertAsExpected says that the checked insert is one write and, on a server, one exchange. The transaction that follows a refusal needs a separate exchange for probably each of its statements.

There is a second way into the slow route. When shownId is 0 and lastGiven has no entry for the table, expected is 0 and insertAsExpected returns before it tries anything. No collision has happened there. The process simply has not stored a row in that table yet, and one read of the maximum would supply a good candidate.

The information we need after a refusal is cheap, because the maxSql query gives the largest stored identifier. The number after it is the natural next candidate, and IdCheck::NextAfterLargest verifies it at the moment of the insert. The read therefore does not have to share a transaction with the write. If somebody slips in between the two, the check refuses the row and nothing is stored.

So I turn insertAsExpected into a short loop. The first candidate is the shown identifier with IdCheck::Free, or last + 1, or a freshly read number when neither exists. After a refusal it reads the number after the largest and offers the row again with NextAfterLargest. kMostOffers is 3, so a table under constant pressure still reaches the existing transaction after three refusals instead of looping without end.

Take a form that shows 101 while other workstations have stored rows up to 104. Today 101 is refused, and then the transaction finds 101 taken, reads 104 and stores the row under 105. With the loop, 101 is refused in the same way, one plain read gives 105, and a second checked insert stores the row under 105. The identifier is the same, but no transaction spans the read.

The other example has no shown identifier. The last one given here is 40, and another workstation has since stored 41 and 42. Today 41 is refused and the transaction has to find 43. In the new flow 41 is refused, the read gives 43, and 43 goes in by a checked insert if it is still the next. If a rival takes 43 first, the row is offered once more under whatever the next read returns.

A refusal does not always mean a collision. InsertChecked also returns false when the identifier is no plain value that it can check, and repeating the offer is then pointless. I detect this by comparing the fresh number with the one just refused. If they are equal, nobody holds that identifier now, so the loop stops and the transaction decides as it does today. When a shown identifier fills a gap but cannot be checked, the offer after it is refused as well. The loop then ends without storing anything, and the transaction still starts from shownId.

Moving a read out of the transaction has one trap. WriteTransaction::Run repeats its work when another writer caused the failure, for example through a file that is still locked, but a bare read has no such protection. I therefore wrap it in nextToOffer, which returns 0 for a DbError of kind Conflict and rethrows any other error. The loop condition rejects 0, so control passes to the transaction, whose read Run does repeat.

The upper end needs the same care. NextId throws when the largest identifier is kLargestId, and I do not want that error raised from the loop, because the transaction first has to consider a shown identifier that is still free. The shared helper numberAfterLargest therefore returns a qint64 that may exceed kLargestId, and the loop simply ends in that case. NextId compares the same number with kLargestId and throws the same message. For a largest value of 2147483647 the helper gives 2147483648, which is greater than kLargestId, so the boundary does not move.

I considered trusting lastGiven more, for example by counting up from it after each refusal. That would probe identifiers one at a time when another workstation has added many rows, whereas the maximum answers in one step. I also considered dropping the closing transaction and looping until an offer succeeds. That would give no guarantee of finishing under contention, and it would leave no route for a caller that already holds a transaction. InsertChecked is documented as the last statement of the caller's write transaction, so the InTransaction test has to stay, and I put it first.

Callers need no change. The forms pass the identifier from their label and the import passes 0, and both still receive the identifier that was stored. One thing they could notice is that insertSql may now be called more often for one row, because each offer builds its own statement. It already runs more than once after a refusal today, so it should be a pure function of the identifier. That is probably true of every caller, since the import only appends the number to prepared text.

A test should pin down the stored identifiers rather than the route. I would cover a shown identifier that is taken while larger ones exist, a stale last identifier after a second connection has added rows, and a first insert into an empty table, which must give 1. A table that already holds 2147483647 must still raise the existing message, and an insert inside a caller's open transaction must leave that transaction open. Two connections that insert in turn with shownId 0 should never produce the same identifier twice.

@@ -35,10 +35,22 @@
 
 namespace {
 
+// How many identifiers a new row is offered under, each in a write of its own, before the
+// identifier is read and the row stored inside one write transaction.
+constexpr int kMostOffers = 3;
+
 qint64 readNumber(Database& db, const QString& sql, const char* field)
 {
     const auto rs = db.OpenRecordset(sql, dbOpenForwardOnly);
     return rs->Eof() ? 0 : FieldText(rs->Fields()[field]).toLongLong();
+}
+
+// The number after the largest identifier stored, 1 for an empty table; it may lie beyond
+// kLargestId. MAX is Null exactly when the table is empty, so it alone decides; counting the
+// rows first would read the whole table on every new record.
+qint64 numberAfterLargest(Database& db, const IdSequence& sequence)
+{
+    return qMax<qint64>(readNumber(db, sequence.maxSql, "maxid"), 0) + 1;
 }
 
 bool isTaken(Database& db, const IdSequence& sequence, qint32 id)
@@ -63,37 +75,69 @@
     return db.Name() + u'\n' + sequence.table;
 }
 
+// The next identifier to offer, read outside any transaction; 0 when another writer was in the
+// way, which only a write transaction waits out by running again.
+qint64 nextToOffer(Database& db, const IdSequence& sequence)
+{
+    try {
+        return numberAfterLargest(db, sequence);
+    } catch (const DbError& error) {
+        if (error.GetKind() != DbError::Conflict)
+            throw;
+        return 0;
+    }
+}
+
+// Stores the row under that identifier in one write and, on a server, one exchange; false,
+// with nothing stored, when the identifier does not pass the check or cannot be checked.
+bool insertUnder(Database& db, const IdSequence& sequence, qint32 id, IdCheck check,
+                 const std::function<QString(qint32 id)>& insertSql)
+{
+    bool stored = false;
+    WriteTransaction::Run(db, [&] {
+        stored = db.InsertChecked(insertSql(id), sequence.table, sequence.field, check);
+    });
+    return stored;
+}
+
 // The row under the identifier it is expected to take (the one shown, else the one after the
-// last given here), in one write and, on a server, one exchange; nullopt, with nothing stored,
-// when that identifier is no longer right.
+// last given here) or, when that is no longer right, under the one after the largest, read
+// anew for each offer; nullopt, with nothing stored, when no offer is accepted or the caller
+// holds a transaction, which a checked insert would end.
 std::optional<qint32> insertAsExpected(Database& db, const IdSequence& sequence, qint32 shownId,
                                        const std::function<QString(qint32 id)>& insertSql)
 {
+    if (db.InTransaction())
+        return std::nullopt;
     const qint64 last = lastGiven().value(sequenceKey(db, sequence));
-    const qint64 expected = shownId > 0 ? shownId : (last > 0 ? last + 1 : 0);
-    if (expected <= 0 || expected > kLargestId || db.InTransaction())
-        return std::nullopt;
-    const IdCheck check = shownId > 0 ? IdCheck::Free : IdCheck::NextAfterLargest;
-    bool stored = false;
-    WriteTransaction::Run(db, [&] {
-        stored = db.InsertChecked(insertSql(qint32(expected)), sequence.table, sequence.field, check);
-    });
-    return stored ? std::optional(qint32(expected)) : std::nullopt;
+    qint64 id = shownId > 0 ? shownId : (last > 0 ? last + 1 : nextToOffer(db, sequence));
+    IdCheck check = shownId > 0 ? IdCheck::Free : IdCheck::NextAfterLargest;
+    for (int offer = 1; id > 0 && id <= kLargestId; ++offer) {
+        if (insertUnder(db, sequence, qint32(id), check, insertSql))
+            return qint32(id);
+        if (offer == kMostOffers)
+            break;
+        const qint64 next = nextToOffer(db, sequence);
+        // Refused although nobody holds it: offering it again would not help.
+        if (next == id)
+            break;
+        id = next;
+        check = IdCheck::NextAfterLargest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 qint32 NextId(Database& db, const IdSequence& sequence)
 {
-    // MAX is Null exactly when the table is empty, so it alone decides; counting the rows
-    // first would read the whole table on every new record.
-    const qint64 largest = readNumber(db, sequence.maxSql, "maxid");
-    if (largest >= kLargestId)
+    const qint64 next = numberAfterLargest(db, sequence);
+    if (next > kLargestId)
         throw DbError(QStringLiteral("No more records can be added to %1: its largest "
                                      "identifier, %2, is in use.")
                           .arg(sequence.table)
                           .arg(kLargestId));
-    return qint32(qMax<qint64>(largest, 0) + 1);
+    return qint32(next);
 }
 
 qint32 NextId(const IdSequence& sequence)
@@ -106,6 +150,8 @@
 {
     std::optional<qint32> id = insertAsExpected(db, sequence, shownId, insertSql);
     if (!id) {
+        // The last resort, and the only way inside a transaction of the caller's: the
+        // identifier is read and the row stored in the same write transaction.
         WriteTransaction::Run(db, [&] {
             id = shownId;
             if (*id <= 0 || isTaken(db, sequence, *id))
